When an image is written with a swatch, the swatch comes out right only if the host writes the sampled image's lines in ascending order. Written from the top line down, or in two passes of alternate lines, the image itself is complete but its swatch loses rows, sometimes all of them, and no error is returned. A sampled line that is written again also leaves its old pixels in the swatch. Each sampled line that is written should put its pixels into the swatch, whatever order the lines come in. Writing in ascending order and reading should give what they give today.

The scan function of this process serves both directions. When writing, it passes the host's line to the format and then, if the line belongs to the sampled image, stores the swatch rows that come from it. It finds those rows with `next_row`, an index into `rows` that only moves forward. The first loop moves `next_row` past every swatch row whose source line is lower than the current line, and the second loop stores the rows whose source line equals it.

That cursor is the cause of the problem. It assumes that once line 7 has been written, nothing below line 7 will follow. The public interface makes no such promise: a descriptor's orientation says whether a file gives its lines from the bottom row up or from the top row down. A host that writes a top-down file in its natural order therefore breaks the assumption with its very first line.

Take a source of 8 by 8 pixels whose window starts at line 0, with a swatch of 4 by 4. The step between rows is 8 / 4, so `rows` holds 0, 2, 4 and 6. If the host writes lines 7 down to 0, line 7 is higher than all four entries, so the first loop takes `next_row` to 4, which is the height. Both loops then stop at once for each later line, and no swatch row is stored. Every call still returns 0.

With the lookup I have in mind, line 7 matches no entry and stores nothing, line 6 stores swatch row 3, line 4 stores row 2, line 2 stores row 1 and line 0 stores row 0. The swatch receives all four rows, and they come from the same source lines as in an ascending write.

Two passes of alternate lines show the same fault. If lines 1, 3, 5 and 7 come first, each of them pushes the cursor past one entry, and the pass over lines 0, 2, 4 and 6 finds nothing left to store. A line that is written a second time also falls behind the cursor, so a host that corrects line 2 after finishing the image changes the image but not its preview.

The fix is to derive the swatch rows from the line number alone. `sample_positions` adds a positive step to a running position and clamps the result to the last line, so `rows` never descends and can be searched. `std::equal_range` gives the first matching row and the end of the matches, and an empty range means that the swatch skips this line. Nothing has to be remembered between calls, so `next_row` can go.

I considered keeping the cursor and choosing its direction from the orientation. That would repair the top-down case but not alternate passes or repeated lines, and it would still depend on the host obeying an order. Another option is to hold the whole swatch in memory and store it when the object is closed. That would change when the format receives the rows in the ascending case, and a failed store could no longer be returned from the write that caused it. Storing rows as their lines arrive avoids both drawbacks.

For a file that takes its lines strictly in order, the order of the swatch rows matters as well. `describe` starts from a copy of the source's descriptor, so the swatch has the source's orientation. A top-down source then feeds its swatch rows from the top down, which is the order such a file would expect. I want the comment on `describe` to say this, because the writing side now relies on it.

Since the cursor is the only thing in `Swatch` that changes from line to line, I also separate what is fixed from what identifies the layer. The swatch's size, the column and row tables, the sample sizes and the channel buffer go into a `Sampling` record, which `settle_sampling` fills once at installation. The buffer's contents still change with every sampled line, but the tables do not. The allocations keep their present sequence: records, cell, columns, rows, bytes and then the channel rows. A refusal at any point still frees the whole record and makes `install` return false.

The combined scan function becomes `read_line` and `write_line`, and `install` pushes the one that fits the direction. Today the first branch has to test `s.reading` before it reaches the writing code, and the `is_swatch` flag exists only to mark the last record of a read object. In `read_line`, comparing the record with the last one says the same thing, so the flag is no longer needed. `reading` itself stays, because `release` uses it to decide whether the computed descriptor has to be dropped.

Reading keeps its results. A line of one of the file's own images is forwarded with the format's entry. A swatch line below 0 or at or above the height still sets and returns `ORX_E_BAD_SCANLINE`. Any other swatch line is sampled from its entry in `rows`, and the caller receives the same channel buffer. Both directions keep the same close function, which is what identifies the layer on a handle.

An ascending write makes the same calls to the format as before: the host's line first, then each matching swatch row in ascending order. If the format refuses the host's line, its status is returned and no swatch row is attempted. If it refuses a swatch row, that status is returned, as now. When a line feeds more than one row, the buffer is still sampled again before each store.

One difference needs care. Writing a sampled line twice now stores its swatch row twice. The format has just accepted the repeated source line, so it probably accepts the repeated swatch row too, but this is worth checking against formats that append data. Lines that the host never writes still give no swatch row: I do not invent pixels for them, and the swatch stays as incomplete as the image.

Tests should write the same 8 by 8 image in ascending order, in descending order and with the odd lines first, then read each file back and require identical swatches. Another test should write line 2 again with different pixels and expect swatch row 1 to follow. A format stub that records its calls can confirm that the ascending sequence is unchanged, and a read test should keep the two bounds of the swatch's line range.

@@ -1,6 +1,8 @@
 // The swatch process: a small point-sampled preview appended to a file's
 // images, computed on the fly when reading and stored beside the image when
-// writing.
+// writing.  A stored swatch row depends only on the source line it is sampled
+// from, not on the order in which the host writes the lines.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,23 +28,28 @@
 struct Record {
   operators::LayerHeader header;
   Swatch *owner;
-  void *saved_private;  // the format's entry for the image
-  bool is_swatch;
+  void *saved_private;  // the format's entry for the image; null for a computed swatch
+};
+
+// Which samples of the source make the swatch, and the rows they are copied
+// to.  The tables are settled when the process is installed and do not follow
+// the lines that go by, so those may come in any order.
+struct Sampling {
+  int32_t width, height;  // of the swatch
+  int32_t *columns;       // source column of each swatch column
+  int32_t *rows;          // source line of each swatch row, never descending
+  int32_t channels;
+  uint32_t *bytes;        // sample bytes of each channel
+  void **buffer;          // the swatch's channel rows
 };
 
 struct Swatch {
   bool reading;
-  int32_t count;       // images, the swatch included
+  int32_t count;       // images, the swatch (the last one) included
   Record *records;
   void **cell;
   int32_t source;      // the sampled image
-  int32_t width, height;
-  int32_t *columns;    // source column of each swatch column
-  int32_t *rows;       // source line of each swatch row
-  void **buffer;       // the swatch's channel rows
-  int32_t channels;
-  uint32_t *bytes;     // sample bytes of each channel
-  int32_t next_row;    // writing: the next swatch row to store
+  Sampling sampling;
 };
 
 int32_t width_of(const ORX_IFD &ifd) { return ifd.window.right - ifd.window.left + 1; }
@@ -61,7 +68,9 @@
 }
 
 // The swatch's description: the source's, resized (deliberately from S - 1,
-// in single precision).  Strings are shared with src: the caller copies.
+// in single precision).  Strings are shared with src: the caller copies.  The
+// orientation stays the source's: swatch rows stored while the source's lines
+// are written in scan order then come in the swatch's own scan order.
 ORX_IFD describe(const ORX_IFD &src, int32_t s) {
   ORX_IFD d = src;
   const int32_t w = width_of(src), h = height_of(src);
@@ -86,6 +95,7 @@
 
 // Positions trunc(p) of p = 0, step, 2 step, ...: the step is added in
 // double and the sum rounded back to single each time, as it always was.
+// With a positive step the positions never descend; rows_from searches them.
 void sample_positions(int32_t *out, int32_t n, float step, int32_t base, int32_t limit) {
   float p = 0.0f;
   for (int32_t i = 0; i < n; ++i) {
@@ -97,51 +107,83 @@
 
 void free_swatch(Swatch *s) {
   if (s == nullptr) return;
-  ORX_chan_free(s->buffer);
+  const Sampling &m = s->sampling;
+  ORX_chan_free(m.buffer);
   for (void *p : {static_cast<void *>(s->records), static_cast<void *>(s->cell),
-                  static_cast<void *>(s->columns), static_cast<void *>(s->rows),
-                  static_cast<void *>(s->bytes)})
+                  static_cast<void *>(m.columns), static_cast<void *>(m.rows),
+                  static_cast<void *>(m.bytes)})
     ERR_free(p);
   ERR_free(s);
 }
 
 // Point-sample one source line (channel rows of the source's window) into
 // the swatch's rows.
-void subsample(Swatch &s, void *const *source_rows) {
-  for (int32_t c = s.channels - 1; c >= 0; --c) {
-    const uint32_t b = s.bytes[c];
-    auto *out = static_cast<unsigned char *>(s.buffer[c]);
+void subsample(const Sampling &m, void *const *source_rows) {
+  for (int32_t c = m.channels - 1; c >= 0; --c) {
+    const uint32_t b = m.bytes[c];
+    auto *out = static_cast<unsigned char *>(m.buffer[c]);
     const auto *in = static_cast<const unsigned char *>(source_rows[c]);
-    for (int32_t x = 0; x < s.width; ++x)
+    for (int32_t x = 0; x < m.width; ++x)
       std::memcpy(out + static_cast<std::size_t>(x) * b,
-                  in + static_cast<std::size_t>(s.columns[x]) * b, b);
-  }
-}
-
-int scan(void *data, int32_t line, void *channels) {
+                  in + static_cast<std::size_t>(m.columns[x]) * b, b);
+  }
+}
+
+// The swatch rows sampled from one source line: first up to, but not
+// including, end.  Empty for a line the swatch skips.
+struct RowRange {
+  int32_t first, end;
+};
+
+RowRange rows_from(const Sampling &m, int32_t line) {
+  const auto found = std::equal_range(m.rows, m.rows + m.height, line);
+  return RowRange{static_cast<int32_t>(found.first - m.rows),
+                  static_cast<int32_t>(found.second - m.rows)};
+}
+
+// The scan function of the layer below, which takes the saved entries.
+ORX_SCAN_FN scan_below(const Swatch &s) { return s.records[0].header.next_scan; }
+
+// Store the swatch rows that a written line of the source feeds.  They are
+// found from the line number alone: lines may come in any order, and a line
+// written again replaces its rows.
+int store_rows(const Swatch &s, int32_t line, void *const *source_rows) {
+  const Sampling &m = s.sampling;
+  const ORX_SCAN_FN below = scan_below(s);
+  const RowRange fed = rows_from(m, line);
+  for (int32_t row = fed.first; row < fed.end; ++row) {
+    subsample(m, source_rows);
+    const int stored = below(s.records[s.count - 1].saved_private, row, m.buffer);
+    if (stored != 0) return stored;
+  }
+  return 0;
+}
+
+// The scan slot when reading: the file's images come from the format, a row
+// of the swatch is sampled from its source line.
+int read_line(void *data, int32_t line, void *channels) {
   auto *r = static_cast<Record *>(data);
-  Swatch &s = *r->owner;
-  const ORX_SCAN_FN below = s.records[0].header.next_scan;
-  if (!r->is_swatch) {
-    const int status = below(r->saved_private, line, channels);
-    if (status != 0 || s.reading || r != &s.records[s.source]) return status;
-    // A written line of the source: store the swatch rows it feeds.
-    while (s.next_row < s.height && s.rows[s.next_row] < line) ++s.next_row;
-    while (s.next_row < s.height && s.rows[s.next_row] == line) {
-      subsample(s, static_cast<void **>(channels));
-      const int stored = below(s.records[s.count - 1].saved_private, s.next_row, s.buffer);
-      if (stored != 0) return stored;
-      ++s.next_row;
-    }
-    return 0;
-  }
-  if (line < 0 || line >= s.height) return orx__err = ORX_E_BAD_SCANLINE;
+  const Swatch &s = *r->owner;
+  const ORX_SCAN_FN below = scan_below(s);
+  if (r != &s.records[s.count - 1]) return below(r->saved_private, line, channels);
+  const Sampling &m = s.sampling;
+  if (line < 0 || line >= m.height) return orx__err = ORX_E_BAD_SCANLINE;
   void **source_rows = nullptr;
-  const int status = below(s.records[s.source].saved_private, s.rows[line], &source_rows);
+  const int status = below(s.records[s.source].saved_private, m.rows[line], &source_rows);
   if (status != 0) return status;
-  subsample(s, source_rows);
-  *static_cast<void ***>(channels) = s.buffer;
+  subsample(m, source_rows);
+  *static_cast<void ***>(channels) = m.buffer;
   return 0;
+}
+
+// The scan slot when writing: the line goes to the format, then a line of the
+// source stores its swatch rows.
+int write_line(void *data, int32_t line, void *channels) {
+  auto *r = static_cast<Record *>(data);
+  const Swatch &s = *r->owner;
+  const int status = scan_below(s)(r->saved_private, line, channels);
+  if (status != 0 || r != &s.records[s.source]) return status;
+  return store_rows(s, line, static_cast<void **>(channels));
 }
 
 // The layer comes off: a swatch computed when reading goes with it.
@@ -155,6 +197,35 @@
 }
 
 using Layer = operators::Kind<release>;
+
+// Settle how swatch is sampled from src; m is zeroed before.  False when
+// memory ran out or the channels cannot be held (reported); what m holds by
+// then is the caller's to free.
+bool settle_sampling(Sampling &m, ORX_IFD &swatch, const ORX_IFD &src) {
+  const ORX_CHANNELS *groups[] = {&swatch.image, &swatch.matte, &swatch.aux, &swatch.index};
+  // The colour index is used only without image channels.
+  const int used = swatch.image.count > 0 ? 3 : 4;
+  m.width = width_of(swatch);
+  m.height = height_of(swatch);
+  for (int g = 0; g < used; ++g)
+    if (groups[g]->count > 0) m.channels += groups[g]->count;
+  using operators::allocate_array;
+  if (!allocate_array(m.columns, m.width) || !allocate_array(m.rows, m.height) ||
+      !allocate_array(m.bytes, m.channels))
+    return false;
+  m.buffer = operators::channel_rows(swatch, m.width, "swatch");
+  if (m.buffer == nullptr) return false;
+  int32_t c = 0;
+  for (int g = 0; g < used; ++g)
+    for (int32_t k = 0; k < groups[g]->count; ++k)
+      m.bytes[c++] = core::group_sample_bytes(*groups[g], g);
+  const int32_t src_w = width_of(src), src_h = height_of(src);
+  sample_positions(m.columns, m.width, static_cast<float>(src_w) / static_cast<float>(m.width), 0,
+                   src_w);
+  sample_positions(m.rows, m.height, static_cast<float>(src_h) / static_cast<float>(m.height),
+                   src.window.bottom, src_h);
+  return true;
+}
 
 // Layer the process onto object, whose last image is the swatch; false when
 // memory ran out (the allocator reported it; the object is left as it was).
@@ -163,43 +234,22 @@
   Swatch *s = nullptr;
   if (!operators::allocate_array(s, 1)) return false;
   *s = Swatch{};
-  const ORX_IFD &swatch = info.images[info.image_count - 1];
-  const ORX_IFD &src = info.images[source];
   s->reading = reading;
   s->count = info.image_count;
   s->source = source;
-  s->width = width_of(swatch);
-  s->height = height_of(swatch);
-  const ORX_CHANNELS *groups[] = {&swatch.image, &swatch.matte, &swatch.aux, &swatch.index};
-  for (int g = 0; g < 4; ++g)
-    if (groups[g]->count > 0 && (g < 3 || swatch.image.count <= 0)) s->channels += groups[g]->count;
-  using operators::allocate_array;
-  if (allocate_array(s->records, s->count) && allocate_array(s->cell, s->count) &&
-      allocate_array(s->columns, s->width) && allocate_array(s->rows, s->height) &&
-      allocate_array(s->bytes, s->channels))
-    s->buffer = operators::channel_rows(const_cast<ORX_IFD &>(swatch), s->width, "swatch");
-  if (s->buffer == nullptr) {
+  if (!operators::allocate_array(s->records, s->count) ||
+      !operators::allocate_array(s->cell, s->count) ||
+      !settle_sampling(s->sampling, info.images[s->count - 1], info.images[source])) {
     free_swatch(s);
     return false;
   }
-  int32_t c = 0;
-  for (int g = 0; g < 4; ++g) {
-    if (groups[g]->count <= 0 || (g == 3 && swatch.image.count > 0)) continue;
-    for (int32_t k = 0; k < groups[g]->count; ++k) s->bytes[c++] = core::group_sample_bytes(*groups[g], g);
-  }
-  const int32_t src_w = width_of(src), src_h = height_of(src);
-  sample_positions(s->columns, s->width, static_cast<float>(src_w) / static_cast<float>(s->width), 0,
-                   src_w);
-  sample_positions(s->rows, s->height, static_cast<float>(src_h) / static_cast<float>(s->height),
-                   src.window.bottom, src_h);
   const int32_t formats_entries = reading ? s->count - 1 : s->count;
   for (int32_t i = 0; i < s->count; ++i) {
-    s->records[i] = Record{{}, s, i < formats_entries ? object->private_cell[i] : nullptr,
-                           reading && i == s->count - 1};
+    s->records[i] = Record{{}, s, i < formats_entries ? object->private_cell[i] : nullptr};
     s->cell[i] = &s->records[i];
   }
-  operators::push_entries(object, &s->records[0].header, operators::kSwatch, scan, Layer::close,
-                          s->cell, true);
+  operators::push_entries(object, &s->records[0].header, operators::kSwatch,
+                          reading ? read_line : write_line, Layer::close, s->cell, true);
   return true;
 }
 
@@ -263,6 +313,8 @@
   return object;
 }
 
+// The host writes the source's lines in any order the format takes; each one
+// that the swatch samples stores its swatch rows right after itself.
 ORX_OBJECT *swatch_write(ORX_INFO *image, IMP_REQUEST *request) {
   if (!valid_size(request)) return nullptr;
   const auto size = static_cast<int32_t>(request->swatch_size);
